Let the preacher reorder the outline points of a preparation sheet. Today the boxes of the expository, topical and textual outlines are fixed in place, so changing the order means cutting and pasting every field of two points by hand, and it is easy to leave one behind.

A point should move up or down one place with everything in its box, trading places with its neighbour. Offer this in the box's context menu and as Alt+Shift+Up and Alt+Shift+Down while typing in the box. The focus should follow the moved text, and trading two empty points should not count as a change.

Each outline is built by a loop that makes one group box per point. The title comes from the loop counter, and the fields are registered under keys that begin with `point(n)`. The expository and topical loops run to 4 and the textual loop runs to 3. Nothing in these loops lets a point change its place, so the number a point is given when it is first written is the number it keeps.

That is awkward because the order of an outline is often settled late. In the expository sheet a point spans four keys, for example "point3", "point3a", "point3b" and "point3trans". Exchanging two points by hand therefore means handling up to eight fields, with a third place to hold text in the meantime. One missed field leaves a sub-point under the wrong heading, and the manuscript probably carries that mistake along.

I could move the group boxes within the form layout, but the keys would then disagree with the order on screen. The manuscript and the saved values go by key, so a box titled "Main Point 2" standing first would still come out second. Trading the texts between the keys keeps the titles, the keys and the stored format as they are. It also needs only `values()` and `updateFields()`, which are public, so helpers in the anonymous namespace can do the work without any new member in the header.

The helper has to know which keys belong to a point. I could pass each loop's list of suffixes, but that would be a second copy of what the loop body already says, and it would go stale when a field is added. Selecting the keys that start with `point(n)` covers all three sheets with one function. The prefix stops being unambiguous at ten points, because "point1" also begins "point10". The sheets have four at most, and a comment should state the limit.

Take an expository sheet with "Grace" in "point1", "Free" in "point1a", "Faith" in "point2" and nothing in "point2a". At present the only way to put Faith first is to retype or paste. With the move, choosing to move point 1 down gives "Faith" in "point1", an empty "point1a", "Grace" in "point2" and "Free" in "point2a". The empty text has to be passed on too, because `updateFields()` leaves a field alone when its key is absent from the map. That is why I read from `values()` and not from `filledValues()`, which would drop "point2a" and leave "Free" standing in both points.

Pairs whose texts are equal can stay out of the map. If points 3 and 4 are both empty, moving point 3 down hands `updateFields()` an empty map, so no field is written and `edited()` does not fire. Without that check, setting an empty text area to empty text could still report a change and mark an untouched sermon as modified. The total that `textInUse()` counts does not grow either: the same texts remain, and the keys of a pair have equal length. The paste budget therefore needs no check here.

The ends of the outline need care. The first point has nowhere to go up and the last has nowhere to go down. I keep both actions in every box and disable the one without a neighbour, so the menu looks the same everywhere. The helper needs the number of points for that, and I want that number to be the loop's own bound, so each loop gets a local `points` that serves both purposes.

A context menu alone would be little use to someone typing, since the text fields show their own menu and the box's menu opens only over its title, captions and margins. Hence the shortcuts. They must use `Qt::WidgetWithChildrenShortcut`, because with the default window context the same keys in four boxes would be ambiguous. Whether the main window already uses Alt+Shift+Up or Alt+Shift+Down for something else still has to be checked.

When the focus is in a field of the moved point, it should go to the same field of the neighbour, so that pressing the shortcut again carries the same point further. The neighbouring box may lie outside the visible part of the form, so the scroll area is asked to show the field. If the focus is elsewhere, it stays there. One limit remains: `updateFields()` probably replaces each text as a whole, so the undo of a single field does not take the move back. Moving the point in the other direction does.

A test should trigger the actions on each of the three kinds and compare `values()` before and after, with one field empty on one side so that clearing is covered. It should also check that keys outside the two points keep their values, that moving down and then up restores the sheet, that the outer actions are disabled at both ends, and that trading two empty points emits no `edited()`.

@@ -16,9 +16,11 @@
 #include "sermon/prepmanuscript.h"
 #include "sermon/sermonfile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -71,6 +73,55 @@
 QString point(int n, const char* suffix = "")
 {
     return QStringLiteral("point%1").arg(n) + QLatin1String(suffix);
+}
+
+// Trades all that point `n` holds with point `other`: "point1a" with "point2a", and so on. The key
+// prefix tells the points apart only while a sheet has fewer than ten.
+void tradePoints(SermonPrep* sheet, int n, int other)
+{
+    const QString from = point(n);
+    const QString to = point(other);
+    // Empty fields are traded too: updateFields() would leave a missing key as it is.
+    const QMap<QString, QString> values = sheet->values();
+    QMap<QString, QString> traded;
+    QWidget* follow = nullptr;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.key().startsWith(from))
+            continue;
+        const QString counterpart = to + it.key().mid(from.size());
+        // Equal texts are left alone, so trading two empty points reports no change.
+        if (it.value() != values.value(counterpart)) {
+            traded.insert(it.key(), values.value(counterpart));
+            traded.insert(counterpart, it.value());
+        }
+        const auto* field = sheet->findChild<QWidget*>(it.key());
+        if (field && field->hasFocus())
+            follow = sheet->findChild<QWidget*>(counterpart);
+    }
+    sheet->updateFields(traded);
+    // The focus goes with the text, so the same keys move the point on.
+    if (follow) {
+        follow->setFocus();
+        sheet->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->ensureWidgetVisible(follow);
+    }
+}
+
+// Gives the box of point `n` of `count` its "Move Point" actions, as context menu and shortcuts.
+void addMoveActions(SermonPrep* sheet, QGroupBox* box, int n, int count)
+{
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [=](const QString& text, const QString& keys, int other) {
+        auto* action = new QAction(text, box);
+        action->setShortcut(QKeySequence(keys));
+        // Every box has the same keys: they work for the box that holds the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(other >= 1 && other <= count);
+        QObject::connect(action, &QAction::triggered, sheet,
+                         [=] { tradePoints(sheet, n, other); });
+        box->addAction(action);
+    };
+    add(QStringLiteral("Move Point Up"), QStringLiteral("Alt+Shift+Up"), n - 1);
+    add(QStringLiteral("Move Point Down"), QStringLiteral("Alt+Shift+Down"), n + 1);
 }
 
 // A sheet's plain-text area: a paste is counted against what the sheets
@@ -341,8 +392,10 @@
 
     // Example: n = 3 makes keys "point3", "point3a", "point3b" and "point3trans"; the transition
     // is a single-line field, the others areas.
-    for (int n = 1; n <= 4; ++n) {
+    const int points = 4;
+    for (int n = 1; n <= points; ++n) {
         QGroupBox* box = pointBox(QStringLiteral("Main Point %1").arg(n));
+        addMoveActions(this, box, n, points);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(createArea(point(n), QStringLiteral("Main Point Statement..."), 80));
         layout->addWidget(caption(QStringLiteral("  A.")));
@@ -385,8 +438,10 @@
 
     // Four points, each with keys "pointN" and "pointNpassage" as fields and "pointNexpo" as an
     // area.
-    for (int n = 1; n <= 4; ++n) {
+    const int points = 4;
+    for (int n = 1; n <= points; ++n) {
         QGroupBox* box = pointBox(QStringLiteral("Point %1").arg(n));
+        addMoveActions(this, box, n, points);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(caption(QStringLiteral("Sub-theme / Truth:")));
         layout->addWidget(createField(point(n), QStringLiteral("Key Biblical Truth / Sub-theme...")));
@@ -428,8 +483,10 @@
 
     // The textual sheet has three points, not four: keys "pointN" as a field, "pointNexpo" and
     // "pointNapp" as areas.
-    for (int n = 1; n <= 3; ++n) {
+    const int points = 3;
+    for (int n = 1; n <= points; ++n) {
         QGroupBox* box = pointBox(QStringLiteral("Point %1 (Phrase)").arg(n));
+        addMoveActions(this, box, n, points);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(caption(QStringLiteral("Textual Clause:")));
         layout->addWidget(createField(point(n), QStringLiteral("Key structural phrase...")));
